Waypoint numbers above 9999 cannot be read from their disc. Only the last three digits appear, and the place in front of them stays blank. Waypoints 12345 and 22345 therefore look identical, and both look like 345, so in a very long plan the user can mistake one waypoint for another. The disc should show that leading digits are missing, with both the digit images and the vector digits. Hovering over such a waypoint should give its full number. Numbers up to 9999 should look as they do now and get no hover text.

The gap is in how paint treats the first slot of a long number. The comment above placeDigit says that the thousands place of a number above 9999 is 10 or more and has no image. When the digit images are in use, m_digits[place] is then null for that slot, and the branch that would render it is skipped. With vector digits, drawVectorDigit receives a value of 10 or more, which probably matches none of its glyphs. In both modes the disc gives no hint that something is missing.

Take 12345. The place values from the left are 12, 3, 4 and 5, so today the disc shows a blank slot followed by 345. For 22345 they are 22, 3, 4 and 5, which gives the same picture. With the new lines both discs start with two dots in that first slot, and the tooltips read 12345 and 22345. For 9999 the first place value is 9, so the first slot still gets its digit and the tooltip is empty.

The obvious alternative is to draw a fifth digit. I decide against it because m_digits has four entries and digitCount is documented as returning 1 to 4, so callers and tests can rely on that range. The glyphs would also have to shrink further inside a disc of 25 screen pixels, while the pen for the digits is 2 pixels wide. A mark in the slot that is already empty needs no new layout, and it works for any number above 9999, not just for five digits. The mark alone cannot tell 12345 from 22345, so the tooltip has to carry the full number.

I use two dots near the baseline, like a short ellipsis. A plus sign could be read as part of the number, and a dash could be read as a minus sign. The dots use the pen that paint has already set for the digits. It has a round cap, so drawPoint gives round dots that are as thick as the vector strokes. Their coordinates refer to the same 8 by 12 box as the vector glyphs and are scaled by layout.factor * u, so they keep a constant screen size like everything else on the disc. With digit images the dots start from layout.image[i], and with vector digits they start from layout.vector[i].

The order of the branches matters when digit images are used. setNumber with onlyStore changes m_number but keeps the old images, so a later paint can meet a number above 9999 while the first slot still holds an image from the previous number. I keep the test of m_digits[place] ahead of the test for the dots, so the old image is still drawn there, as it is today. The dots go only into a slot that would otherwise stay blank.

The tooltip is different, and I set it before the onlyStore return. It describes m_number itself, not the loaded images, and after that call the item already holds the new number. If the update came after the return, hovering could report a number that the item no longer has. The same statement clears the text when a waypoint is renumbered to 9999 or below, for example after deletions earlier in the plan. It would also clear a tooltip that other code has put on the item, so I still have to check that nothing else does that.

Public results do not need to move. digitImage(3) should still give -1 for 12345, because no image is loaded for that place, and digitCount should still give 4. The comment in paint which says that a place value of 10 or more draws nothing becomes false, so it has to be reworded. The summary at the top of the file should mention the dots and the tooltip.

A test should pin the boundary: the tooltip is empty for 9999 and reads 10000 for 10000. It should also renumber an item from 12345 to 42 and expect the tooltip to be empty again, and call setNumber(12345, true) and expect 12345. For the drawing, it can render 12345 in both digit modes and look for dark pixels near the bottom of the first slot.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered waypoint disc of 25 screen pixels whose colours show its flight status. The
  * number is drawn with shared SVG digit images, or with stroked vector glyphs when high resolution
- * is off. A status change blends the old colours into the new ones over 100 ms. Presses emit
+ * is off. Above 9999 two dots stand for the cut leading digits, and the tooltip gives the number.
+ * A status change blends the old colours into the new ones over 100 ms. Presses emit
  * wppressed; moves emit pointMoved only after mapMoved has switched dragging on.
  */
 #include "maps/items/wpwaypoint.h"
@@ -50,6 +51,21 @@
     return 4;
 }
 
+// The disc has room for four digits, so a number above 9999 loses its leading ones.
+bool leadingDigitsCut(int number)
+{
+    return number > 9999;
+}
+
+// Two dots near the baseline, drawn in the first slot in place of the leading digits that do not
+// fit. They use the painter's pen, whose round cap makes each point a round dot. The box is the
+// 8 by 12 one of the vector glyphs, scaled by k and moved to o.
+void drawLeadingDots(QPainter *p, const QPointF &o, double k)
+{
+    p->drawPoint(o + QPointF(0, 11 * k));
+    p->drawPoint(o + QPointF(5 * k, 11 * k));
+}
+
 // Place value of each digit: ones, tens, hundreds, thousands. The thousands
 // place of a number above 9999 is 10 or more and has no image.
 int placeDigit(int number, int place)
@@ -155,12 +171,19 @@
         // Index i runs left to right while place counts from the ones. For 57, i = 0 draws place 1
         // (the 5) in the first slot, and i = 1 draws place 0 (the 7).
         const int place = count - 1 - i;
+        const bool cut = i == 0 && leadingDigitsCut(m_number);
         if (m_vectorDigits) {
-            drawVectorDigit(painter, placeDigit(m_number, place), layout.vector[i] * u,
-                            layout.factor * u);
+            if (cut)
+                drawLeadingDots(painter, layout.vector[i] * u, layout.factor * u);
+            else
+                drawVectorDigit(painter, placeDigit(m_number, place), layout.vector[i] * u,
+                                layout.factor * u);
         } else if (m_digits[place]) {
-            // An empty slot, such as a place value of 10 or more, draws nothing.
+            // An image kept by an onlyStore renumbering still wins over the dots.
             m_digits[place]->render(painter, QRectF(layout.image[i] * u, layout.imageSize * u));
+        } else if (cut) {
+            // A place value of 10 or more has no image. Any other empty slot draws nothing.
+            drawLeadingDots(painter, layout.image[i] * u, layout.factor * u);
         }
     }
 }
@@ -248,6 +271,9 @@
 void WPWaypoint::setNumber(int number, bool onlyStore)
 {
     m_number = number;
+    // The tooltip follows the stored number, even with onlyStore set. A number that fits on the
+    // disc needs none.
+    setToolTip(leadingDigitsCut(m_number) ? QString::number(m_number) : QString());
     // With onlyStore set, the old images are kept and no repaint happens.
     if (onlyStore)
         return;
